The tests for IFileFind cover its time getters unevenly. Without a current entry, only GetWriteTime is checked for returning false. With a current record, GetAccessFileTime is never shown to succeed, GetCreateTime is not compared with the record, and GetCreateFileTime is checked for its high half alone. A getter that reads the wrong field could pass unnoticed.

Please cover the write, access and creation getters, in seconds and as raw file times, both on a chosen record and with no current entry. The no-entry checks should apply before the first FindNext, after a failed FindFirst and after EndSearch.

IFileFind has six time getters: write, access and creation, each as seconds and as a raw FileTime. Before the first FindNext, the present lines set time to 42, call GetWriteTime, and expect false with the 42 intact. That is a good check, but it asks one getter out of six. The header promises false without a current entry for the whole group, so the other five deserve the same question in the same state.

The test that stands on a chosen record has a similar imbalance. GetAccessTime is compared with TimeFromFileTime of ftLastAccessTime, but the creation time is read only through GetCreateFileTime, and only dwHighDateTime is compared. GetAccessFileTime gets no success check there. The header declares private helpers that take a pointer to a FindData member, so each public getter is probably a thin call that names one field. The likely mistake is therefore a wrong field name, and only a check per getter catches it.

Take a GetCreateTime that mistakenly reads ftLastAccessTime. The present record test accepts it, because it never calls GetCreateTime. With the new check, time has to equal TimeFromFileTime of ftCreationTime, so a record with different access and creation times exposes the mistake. Similarly, a GetCreateFileTime that fills only the high half passes today, while raw keeps a low half from an earlier call. Comparing dwLowDateTime as well rejects that result whenever the two low halves differ.

For the state without an entry, I want one helper in the fixture, ExpectNoTimes, rather than the same block repeated in several tests. It starts time at 42 and asks the three seconds getters in turn, checking the value after each call, so a getter that returns false but still stores something is caught at that call. The existing write check moves into it unchanged in meaning. For example, an access getter that returns true and stores 0 without an entry goes unnoticed by the present lines before the first FindNext, whereas the helper fails on both the return value and the 42.

For the raw getters, the helper expects only false. The header says that they are false without an entry and fail on a null pointer, but it does not say what happens to the destination. Demanding an untouched FileTime would turn an implementation detail into a requirement. I pass a valid pointer, so that the false result comes from the missing entry and not from the null check, which the record test already covers separately.

The helper is useful in more than one state. Before the first FindNext there has never been a current record, so that case says nothing about clearing one. After the failed search for "missing*", the finder has previously stood on "a.txt", and a stale record would still hold real times. I put the call right after the last-error comparison and before FindNext, so it examines the state that FindFirst itself leaves, and the getters cannot disturb the error code being tested.

EndSearch is the third state. Its declaration says that it frees both records and closes an open search, so a finder that has just stood on "a.txt" must have no current entry afterwards. The new test first expects GetWriteTime to succeed, which shows that there is an entry to lose. It then calls EndSearch and expects an empty name, no attributes and no times. I do not check the root folder there, because the header says nothing about what EndSearch does to it.

The helper takes a const IFileFind reference, which works because all the getters are const, and it needs no new include. For the record test I keep direct comparisons, since each getter there has its own expected field and a shared helper would hide which field belongs to which getter. The conversions use TimeFromFileTime with -1, as the access check already does, so the expected seconds follow the machine's time zone instead of being fixed in the test.

@@ -40,6 +40,23 @@
         folder.MakeFolder("sub");
     }
 
+    // Without a current entry every time getter gives false. The seconds getters also leave their
+    // argument alone, which is why the 42 survives each call.
+    static void ExpectNoTimes(const IFileFind& finder)
+    {
+        std::int64_t time = 42;
+        EXPECT_FALSE(finder.GetWriteTime(time));
+        EXPECT_EQ(time, 42);
+        EXPECT_FALSE(finder.GetAccessTime(time));
+        EXPECT_EQ(time, 42);
+        EXPECT_FALSE(finder.GetCreateTime(time));
+        EXPECT_EQ(time, 42);
+        platform::FileTime raw{};
+        EXPECT_FALSE(finder.GetWriteFileTime(&raw));
+        EXPECT_FALSE(finder.GetAccessFileTime(&raw));
+        EXPECT_FALSE(finder.GetCreateFileTime(&raw));
+    }
+
     // Every name of a walk, the last entry included.
     static std::multiset<std::string> Walk(IFileFind& finder)
     {
@@ -65,10 +82,7 @@
     // Nothing is current before the first FindNext.
     EXPECT_EQ(finder.GetName(), "");
     EXPECT_FALSE(finder.HasAttributes(0xFFFFFFFF));
-    std::int64_t time = 42;
-    // With no current record GetWriteTime leaves its argument alone, which is why the 42 survives.
-    EXPECT_FALSE(finder.GetWriteTime(time));
-    EXPECT_EQ(time, 42);
+    ExpectNoTimes(finder);
 
     EXPECT_EQ(Walk(finder), (std::multiset<std::string>{".", "..", "a.txt", "b.txt", "sub"}));
     // The root is the pattern's folder without the trailing separator.
@@ -113,6 +127,8 @@
     // earlier successful search stays.
     EXPECT_FALSE(finder.FindFirst((folder / "missing*").c_str()));
     EXPECT_EQ(platform::GetLastError(), platform::kERROR_FILE_NOT_FOUND);
+    // The times of "a.txt" are gone with its record.
+    ExpectNoTimes(finder);
     EXPECT_EQ(finder.GetRootFolder(), folder.Path());
     EXPECT_EQ(finder.GetName(), "");
     EXPECT_FALSE(finder.FindNext());
@@ -134,6 +150,21 @@
     EXPECT_EQ(finder.GetName(), "");
     EXPECT_FALSE(finder.FindNext());
     EXPECT_EQ(finder.GetName(), "b.txt");
+}
+
+TEST_F(FileFindTest, EndSearchLeavesNoCurrentEntry)
+{
+    IFileFind finder;
+    ASSERT_TRUE(finder.FindFirst((folder / "a.txt").c_str()));
+    finder.FindNext();
+    // The entry has times while the finder stands on it.
+    std::int64_t time = 0;
+    EXPECT_TRUE(finder.GetWriteTime(time));
+
+    finder.EndSearch();
+    EXPECT_EQ(finder.GetName(), "");
+    EXPECT_FALSE(finder.HasAttributes(0xFFFFFFFF));
+    ExpectNoTimes(finder);
 }
 
 TEST_F(FileFindTest, NullPatternSearchesTheCurrentFolder)
@@ -303,7 +334,13 @@
     EXPECT_EQ(raw.dwHighDateTime, record.ftLastWriteTime.dwHighDateTime);
     EXPECT_TRUE(finder.GetAccessTime(time));
     EXPECT_EQ(time, TimeFromFileTime(record.ftLastAccessTime, -1));
+    EXPECT_TRUE(finder.GetAccessFileTime(&raw));
+    EXPECT_EQ(raw.dwLowDateTime, record.ftLastAccessTime.dwLowDateTime);
+    EXPECT_EQ(raw.dwHighDateTime, record.ftLastAccessTime.dwHighDateTime);
+    EXPECT_TRUE(finder.GetCreateTime(time));
+    EXPECT_EQ(time, TimeFromFileTime(record.ftCreationTime, -1));
     EXPECT_TRUE(finder.GetCreateFileTime(&raw));
+    EXPECT_EQ(raw.dwLowDateTime, record.ftCreationTime.dwLowDateTime);
     EXPECT_EQ(raw.dwHighDateTime, record.ftCreationTime.dwHighDateTime);
 
     // A null destination makes each raw-time getter return false.
